When the program dies of a fault such as SIGSEGV or SIGABRT, it puts the terminal back and ends without a word of its own. Nothing says which address was involved, or whether another process sent the signal, and a crash without a core file is hard to diagnose. A fault should leave one short line on standard error, after the terminal is restored. The line gives the signal's number and either the fault's code and address or the sending process. The process must still die of the same signal, and a blocked standard error must not hold it up for good.

Today the faults share OnFatal with the ordinary ending signals. That handler calls RestoreTerminalForTheEnd, resets the signal to SIG_DFL and raises it again, so the process dies of the right signal on a clean terminal. It receives only the signal number, however, and it writes nothing about the cause. The kernel knows the address and the reason, but HandleUnlessIgnored accepts only a handler of type void (*)(int), so these details never reach the program.

For a fault, those details are the first thing a maintainer wants. An address near zero suggests a null pointer, and a signal sent from outside is not a bug in the program at all. A shell usually names the signal, but it knows neither of these facts. I therefore want the faults to use a handler installed with SA_SIGINFO, which receives a siginfo_t, and I want that handler to print one line.

I leave OnFatal as it is for the signals that merely ask the program to end. Someone who sends SIGTERM knows why the process went away, and an extra line there would be noise. A separate OnFault restores the terminal, reports, and then does the same SIG_DFL and raise. The order matters: if building or writing the line went wrong, the terminal would already be back. The line also then appears below the program's text rather than in the middle of a frame.

The handler may run at any instruction, so stdio and strsignal are ruled out. The line is built in a local array and sent with write. AppendDecimal is declared for exactly this use: it allocates nothing and takes no lock. The address needs hexadecimal, which a short shift loop provides at full pointer width. I print the signal as a number rather than keep a table of names, because the number is also what an exit status of 128 plus the signal is read from.

The siginfo_t fields need care, because si_addr and si_pid can share storage. When si_code is zero or below, a process generated the signal and si_pid is the meaningful field; otherwise si_addr is. Printing the address in every case would show nonsense for abort, which raises SIGABRT from inside the program. In that case the line names the program's own process number. I also print the code, because on Linux some faults arrive with a code such as 128 and an address of zero that is not the real one.

Take a read through a null pointer on 64-bit Linux. At present the terminal is restored and the process dies of signal 11 with no text from the program. With the new handler, standard error also receives "digipat: signal 11, code 1, address 0x0000000000000000". If process 4321 sends SIGSEGV instead, the present result is exactly the same silence, whereas the new line reads "digipat: signal 11 sent by process 4321".

A plain write could block forever if standard error is a full pipe or a terminal stopped by flow control. The fault handler runs with every signal in its mask, so only SIGKILL would then help. I wait with poll for at most 1000 milliseconds and write only when POLLOUT is set, which matches the second that the terminal restore allows itself. A closed descriptor yields POLLNVAL, so the report is skipped. A descriptor that accepts only part of the line could in theory still block, but for a line this short I accept that.

RestoreTerminalForTheEnd makes the screen's descriptor write nowhere, so a report through that descriptor would be lost. The screen probably uses a different descriptor from STDERR_FILENO, and that still has to be checked in the terminal host. If they were the same, the line would vanish and the process would die just as it does now.

On the installation side, the check for signals ignored at start has to apply to both kinds of handler. I move the range test and the recording in ignored_at_start into one helper, so that HandleUnlessIgnored and its fault counterpart cannot drift apart. An ignored fault therefore stays ignored. The fault handler keeps SA_ONSTACK and SA_RESETHAND and only gains SA_SIGINFO. In main, the calls to EndBySignal pass SIGPIPE, SIGHUP and SIGINT, none of which is a fault, so those ways out print nothing new.

A test should run the program in a child process with standard error on a pipe, send it SIGSEGV, and check two things: the wait status still says signal 11, and the pipe holds one line with the sender's process number. A second case should call abort and expect the child's own number. A third should send SIGTERM and expect no report. It is also worth filling the pipe first and checking that the child still dies after about a second. Any existing test that expects empty standard error after a fault would need a look, since that line is the one visible difference.

@@ -1,15 +1,19 @@
 // The process's signals and job control: breaks, redraws, stops and continues, ending signals.
 #include "platform/signal_policy.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/guard_state.hpp"
 #include "platform/terminal_guard.hpp"
+#include "terminal/decimal_text.hpp"
 
 namespace digipat {
 
@@ -20,6 +24,11 @@
 using guard::Wake;
 
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+
+// The line that reports a fault: room for its texts, three decimal numbers
+// and an address; and how long a blocked standard error may hold it up.
+constexpr std::size_t kReportCapacity = 96;
+constexpr int kReportWaitMs = 1000;
 
 // Signals whose default action ends the process, beside the faults and the
 // ones handled otherwise (SIGINT, SIGPIPE); the real-time signals come on top.
@@ -103,6 +112,45 @@
   g_state.redraw.store(true);
   Wake();
   errno = saved_errno;
+}
+
+// One line on standard error about a fault: its code and address, or the
+// process that sent the signal. Async-signal-safe; left out when standard
+// error takes no output in time.
+void ReportFault(int signal_number, const siginfo_t& info) noexcept {
+  std::array<char, kReportCapacity> line;
+  char* end = line.data();
+  const auto add = [&end](std::string_view text) {
+    for (const char byte : text) *end++ = byte;
+  };
+  add("digipat: signal ");
+  end += AppendDecimal(end, signal_number);
+  if (info.si_code <= 0) {  // generated by a process, not by an instruction
+    add(" sent by process ");
+    end += AppendDecimal(end, info.si_pid);
+  } else {
+    add(", code ");
+    end += AppendDecimal(end, info.si_code);
+    add(", address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    for (int shift = static_cast<int>(sizeof(address)) * 8 - 4; shift >= 0; shift -= 4) {
+      *end++ = "0123456789abcdef"[(address >> shift) & 0xF];
+    }
+  }
+  add("\n");
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, kReportWaitMs) > 0 && (target.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+  }
+}
+
+// As OnFatal, with a report once the terminal is put back.
+void OnFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  RestoreTerminalForTheEnd();
+  ReportFault(signal_number, *info);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // delivered when this handler returns
 }
 
 void OnFatal(int signal_number) {
@@ -161,11 +209,28 @@
          current.sa_handler == SIG_IGN;
 }
 
+// Records whether the signal was ignored at start; true when it gets no
+// handler, for that reason or because there is no such signal.
+bool LeftAlone(int signal_number) {
+  if (signal_number <= 0 || signal_number >= NSIG) return true;
+  bool& ignored = g_state.ignored_at_start[static_cast<std::size_t>(signal_number)];
+  ignored = IgnoredNow(signal_number);
+  return ignored;
+}
+
+// Installs OnFault, on the alternate stack, unless the signal was ignored at start.
+void HandleFaultUnlessIgnored(int signal_number, const sigset_t& mask) {
+  if (LeftAlone(signal_number)) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_mask = mask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Installs `handler` unless the signal was ignored at start.
 void HandleUnlessIgnored(int signal_number, void (*handler)(int), int flags, const sigset_t& mask) {
-  if (signal_number <= 0 || signal_number >= NSIG) return;
-  g_state.ignored_at_start[static_cast<std::size_t>(signal_number)] = IgnoredNow(signal_number);
-  if (g_state.ignored_at_start[static_cast<std::size_t>(signal_number)]) return;
+  if (LeftAlone(signal_number)) return;
   InstallHandler(signal_number, handler, flags, mask);
 }
 
@@ -206,7 +271,7 @@
     HandleUnlessIgnored(signal_number, OnFatal, SA_ONSTACK, all);
   }
   for (const int signal_number : kFaultSignals) {
-    HandleUnlessIgnored(signal_number, OnFatal, SA_ONSTACK | SA_RESETHAND, all);
+    HandleFaultUnlessIgnored(signal_number, all);
   }
   g_state.hang_up_handled = !g_state.ignored_at_start[SIGHUP];
   g_state.ignored_at_start[SIGPIPE] = IgnoredNow(SIGPIPE);
